The code that answers one HTTP request reads the method and path through raw index arithmetic. It tests positions for `npos` in two different ways, substitutes a dummy start offset for the second search, and mixes this parsing with routing, logging and replying. A maintainer has to work through the offsets to see which request lines count as malformed.

Please make the reading of the request line clear on its own, separate from the answering. Replies must stay as they are, including the 400 for a request line without two spaces, and so must the paths that routes receive.

`respond` does two jobs at once. It takes the request line apart with `sp1` and `sp2`, and then it calls the route, logs the outcome and passes the response to `finish`. The second job is short and easy to follow, but it sits behind five lines of position arithmetic that have to be understood first.

The hardest expression to read is the start offset of the second search, `sp1 == std::string::npos ? 0 : sp1 + 1`. When the first space is missing, the second search runs from 0 only so that it has some start offset, and its result does not matter because the condition below rejects the line anyway. The conditional protects a value that nobody uses, and a reader has to prove that before moving on.

The same index style appears in the read callback. `end` is a position, yet in this callback it only serves to tell whether the blank line has arrived. The callback then searches `head` again for the first `"\r\n"` and passes the piece before it to `respond`. The request line is therefore cut out in one function and split in another, although both steps belong to the same parsing.

The underlying operation is always the same: take the text up to a separator and continue after that separator. I want to give this operation one name, `takeUntil`, which works on a `std::string_view` and returns a `std::optional`. A missing separator then becomes an empty optional instead of a special position, and the remaining text moves forward by itself, so no caller computes `sp1 + 1` or `sp2 - sp1 - 1`.

On top of it I put `parseRequestLine`, which receives the whole head and returns a `RequestLine` with `method` and `path`, or no result for a malformed line. `respond` then becomes a plain sequence: parse, reply with 400 if there is no result, otherwise route, log and finish. Since `head` is already a member of the exchange, `respond` needs no parameter, and the callback no longer has to know how the first line is found.

Take the request line `GET /api/tunnel/token?x=1 HTTP/1.1`. Today `sp1` is 3 and `sp2` is 25, so `target` is the 21 characters starting at position 4, and cutting at the question mark leaves `/api/tunnel/token`. With the new code the first `takeUntil` returns `GET`, the second returns `/api/tunnel/token?x=1`, and the third returns `/api/tunnel/token`. The route gets the same two strings in both cases.

For a malformed line, take `GET /`. Today `sp1` is 3, the search from position 4 finds no further space, and the client gets a 400. In the new code the method is `GET`, but the second `takeUntil` finds no space in the remaining `/`, so `parseRequestLine` returns `std::nullopt` and the same 400 goes out. A bare `GET` and an empty first line fail at the first space already and end the same way.

Two spaces after the method need care. For `GET  / HTTP/1.1` the present code finds the spaces at 3 and 4, accepts the line and hands the route an empty path. That rules out extraction through `std::istringstream`, which skips runs of whitespace and would produce `/` instead. `takeUntil` stops at each single space, so the target is still empty and the route still decides. Being stricter here would be a change in behaviour, which is not the aim.

A target without a question mark needs its own handling now. Today `find` returns `npos`, and `substr` with that count keeps everything, which works but needs a comment to explain it. In `parseRequestLine` the path starts out as the whole target and is shortened only if `takeUntil` finds a `?`. For `/` the path therefore stays `/`, and for `/?a` it becomes `/`, as before.

I considered keeping views in `RequestLine` as well. The route's type takes both arguments as `const std::string&`, so strings would have to be built anyway, and views would tie the result to the lifetime of `head`. Two short copies per request are what the present code makes too, on top of its copies of the request line and the target. Views are therefore used only inside the parsing functions, where the head certainly outlives them.

The other conditions keep their place. The callback still waits for the blank line before it stops reading, and the comparison with `MAX_HEAD` still happens only while that blank line is missing. `parseRequestLine` also returns no result for a head without any line break, but `respond` is called from the callback only after the blank line has been found, so that check merely makes the function complete on its own. The file needs `<optional>` and `<string_view>` as direct includes, and nothing changes for the relay server, which uses `serveHttpOnce` and `httpResponse`.

The new functions have internal linkage, so a test has to go through `serveHttpOnce` with a fake `ByteStream` and a route that records its arguments. It should pin down the token request with a query, a target without one, the empty path after a double space, and a 400 without a route call for `GET /` and `GET`. One case should deliver the head in two pieces, and a HEAD request should still get the length without the body.

@@ -6,6 +6,9 @@
  * pointer, since nothing else owns it.
  */
 #include "tools/relay/HttpEndpoint.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace qvn::relay {
 
@@ -33,6 +36,40 @@
 }
 
 constexpr std::size_t MAX_HEAD = 8192;
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The parts of the request line that the route and the log work with. They are copies, so they do
+// not depend on the head they were read from.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator there is no result and rest stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+  auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return part;
+}
+
+// Reads the first line of the head. "GET /api/tunnel/token?x=1 HTTP/1.1" gives the method "GET"
+// and the path "/api/tunnel/token". A line without two spaces gives no result; what follows the
+// second space is not looked at.
+std::optional<RequestLine> parseRequestLine(std::string_view head) {
+  auto line = takeUntil(head, LINE_END);
+  if (!line) return std::nullopt;
+  auto method = takeUntil(*line, " ");
+  auto target = takeUntil(*line, " ");
+  if (!method || !target) return std::nullopt;
+  // A target without a "?" is all path.
+  std::string_view path = *target;
+  if (auto beforeQuery = takeUntil(*target, "?")) path = *beforeQuery;
+  return RequestLine{std::string(*method), std::string(path)};
+}
 
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Exchange(tunnel::EventLoop& loop, std::shared_ptr<tunnel::ByteStream> s, HttpRoute r,
@@ -53,32 +90,26 @@
     stream->startRead([self](std::string_view data, int status) {
       if (status != 0) return self->finish("");
       self->head.append(data);
-      auto end = self->head.find("\r\n\r\n");
-      if (end == std::string::npos) {
+      if (self->head.find(HEAD_END) == std::string::npos) {
         // The limit is tested while the blank line is still missing, which bounds what an endless
         // head can take up.
         if (self->head.size() > MAX_HEAD) self->finish(httpResponse({400, "text/plain", "Bad Request\n"}));
         return;
       }
       self->stream->stopRead();
-      self->respond(self->head.substr(0, self->head.find("\r\n")));
+      self->respond();
     });
   }
 
-  void respond(const std::string& requestLine) {
-    auto sp1 = requestLine.find(' ');
-    auto sp2 = requestLine.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+  // Called once the head is complete.
+  void respond() {
+    auto request = parseRequestLine(head);
+    if (!request) {
       return finish(httpResponse({400, "text/plain", "Bad Request\n"}));
     }
-    std::string method = requestLine.substr(0, sp1);
-    std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    // "GET /api/tunnel/token?x=1 HTTP/1.1" gives the path "/api/tunnel/token"; without a "?"
-    // find() returns npos and the whole target is kept.
-    std::string path = target.substr(0, target.find('?'));
-    HttpReply reply = route(method, path);
-    log->info("HTTP {} {} -> {}", method, path, reply.status);
-    finish(httpResponse(reply, method != "HEAD"));
+    HttpReply reply = route(request->method, request->path);
+    log->info("HTTP {} {} -> {}", request->method, request->path, reply.status);
+    finish(httpResponse(reply, request->method != "HEAD"));
   }
 
   void finish(std::string response) {
